Giving up the modification of a saved entry loses its order bookings when the user has first deleted every line of it on the screen. Each deleted line gives its quantity back to the order, but cancelling then frees the saved rows without booking them again. The order shows goods as still open that the saved entry has already taken in. "Release Locked Data" has the same fault. In both cases the orders must end up with what the saved entry booked, however many of its drafts are left, including none. Entries that still have drafts must come out as they do today.

While a saved entry is being modified there are two sets of rows in `inventory`: the saved rows, held by the user through `modify`, and the draft copies the screen works on. Orders are booked as the user goes, so `delete_stock_line` subtracts a deleted draft's `p_sqty` and `p_fqty` from `sup_qty1` and `sup_fqty1` straight away. `cancel_saved_entry` and `release_drafts_of` have to undo that. Both build their statement on `drop_drafts_giving_back`, which takes back what the remaining drafts booked and books the held saved rows again.

The fault is in how the helper finds those saved rows. It tests `(s.modify, s.vno, s.op)` against the rows of the `drafts` CTE, which are the drafts this same statement deletes. As long as one draft of the entry is left, every saved row of the entry matches. When the user has deleted the last one, `drafts` is empty, the subquery gives no rows, and no saved row is booked again. The final `update` still sets `modify` to 0, so the entry looks properly released while its order has lost the booking, and nothing held remains from which a later release could repair it.

Take a saved row of 10 units and 1 free unit booked on an order whose `sup_qty1` is 10 and `sup_fqty1` is 1. Deleting its draft brings both to 0. Cancelling now finds no drafts, `booked` is empty, and the order stays at 0 and 0 although the saved row still names it. If the saved rows are found by their holder, `booked` contains 10 and 1, and the order returns to 10 and 1.

The case that works today has to give the same figures. Suppose the entry has two saved rows of the same product on the same order, 10 and 5 units, and the draft of the first has been deleted, so `sup_qty1` stands at 5. The remaining draft contributes -5 and the saved rows contribute 10 and 5, a sum of 10, which brings the order to 15. That holds whether the saved rows are found through the one remaining draft or directly, because each saved row is counted once either way.

So I let the caller say which saved rows it is giving up, through a second condition on the alias `s`, just as it already names the drafts on `c`. Cancelling picks them by user, voucher number and `op`, the same three values its closing `update` uses. The release picks them by user alone, since it covers whatever he holds. The tests that `saved_entry` and `unsaved` are 0 stay in the helper, and I add `s.vno > 0` there, because the match against a draft's `saved_entry` used to imply a voucher number and the release would otherwise lose that limit.

I considered having `delete_stock_line` leave the order alone for drafts of a saved entry. That would keep the booking in place during the modification, but the order would then show too little open while the user enters a replacement line, and SAVE probably relies on the booking having been given back. Repairing the way back is narrower and keeps the rule that the orders follow the screen.

Reading the saved rows in the same statement that frees them is safe. In PostgreSQL all parts of a statement with data-modifying CTEs see the same snapshot, so `s.modify` still has the user's number although the main `update` clears it. A second cancel finds nothing held and books nothing twice. The bound values need care: the new condition sits between the drafts' condition and the final `update`, so `entry` is passed three times, and the release binds `user_id` three times. The `drafts` CTE no longer has to return `modify`, `saved_entry` and `op`, as nothing reads them afterwards.

A test should open a saved entry booked on an order, delete all its drafts, cancel, and check that `sup_qty1` and `sup_fqty1` are back at their values from before the opening and that the saved rows are free. The same sequence should run through `release_drafts_of`. A third case with one of two drafts deleted pins down the result that is already right, and a repeated cancel should leave the order unchanged.

@@ -419,7 +419,9 @@
             const int ord_no = as_int(rs["ord_no"]);
             d.run_sql("delete from inventory where code = ?", {qlonglong(code)});
             // Only a line booked on an order names it; the quantity goes
-            // back to that order of the line's own supplier.
+            // back to that order of the line's own supplier. A draft of a
+            // saved entry gives back what it booked too; giving the entry up
+            // books its saved rows again (drop_drafts_giving_back).
             if (ord_no > 0)
                 d.run_sql(
                     "update order_tbl set sup_qty1 = sup_qty1 - ?, sup_fqty1 = sup_fqty1 - ? "
@@ -536,15 +538,20 @@
 // The head of a statement (ending in its WITH list) that deletes the drafts
 // `drafts_where` picks (alias `c`) and gives back on the orders what they
 // booked: every draft its booking, and every saved row the modification
-// took over (held with `unsaved` 0) books its own again.
-QString drop_drafts_giving_back(const QString& drafts_where)
+// took over (held with `unsaved` 0) books its own again. `saved_where`
+// picks those saved rows (alias `s`) by who holds them, not by the drafts
+// still there: an entry whose every draft was deleted has none left, and
+// each delete gave its booking back. The values of `drafts_where` are bound
+// first, then those of `saved_where`, then the caller's own.
+QString drop_drafts_giving_back(const QString& drafts_where, const QString& saved_where)
 {
     return "with drafts as (delete from inventory c where " + drafts_where +
-           " returning c.modify, c.saved_entry, c.op, c.ord_no, c.mcode, c.supcode, c.p_sqty, c.p_fqty), "
+           " returning c.ord_no, c.mcode, c.supcode, c.p_sqty, c.p_fqty), "
            "booked as (select ord_no, mcode, supcode, -p_sqty as q, -p_fqty as f from drafts "
            "where ord_no > 0 union all select s.ord_no, s.mcode, s.supcode, s.p_sqty, s.p_fqty "
-           "from inventory s where s.ord_no > 0 and s.saved_entry = 0 and s.unsaved = 0 and "
-           "(s.modify, s.vno, s.op) in (select modify, saved_entry, op from drafts)), "
+           "from inventory s where s.ord_no > 0 and s.vno > 0 and s.saved_entry = 0 and s.unsaved = 0 and " +
+           saved_where +
+           "), "
            "given as (update order_tbl o set sup_qty1 = o.sup_qty1 + n.q, sup_fqty1 = o.sup_fqty1 + n.f "
            "from (select ord_no, mcode, supcode, sum(q) as q, sum(f) as f from booked "
            "group by ord_no, mcode, supcode) n where o.ord_no = n.ord_no and o.mcode = n.mcode and "
@@ -561,15 +568,16 @@
     // now, a draft deleted gave back what its saved row had booked. So the
     // orders go back to what the saved entry booked when every draft gives
     // back its booking and every saved row the modification took over
-    // (held with `unsaved` 0, as opening holds it) books its own again; in
-    // one statement with the drafts' delete. "Release Locked Data" gives
-    // back by the same rule (release_drafts_of).
+    // (held with `unsaved` 0, as opening holds it) books its own again, also
+    // when no draft is left; in one statement with the drafts' delete.
+    // "Release Locked Data" gives back by the same rule (release_drafts_of).
     const QVariantList entry{user_id, qlonglong(vno), m.op};
     return run_in_transaction(db, retry_limit_once, [&](Db& d) {
-               d.run_sql(drop_drafts_giving_back("c.modify = ? and c.saved_entry = ? and c.op = ?") +
+               d.run_sql(drop_drafts_giving_back("c.modify = ? and c.saved_entry = ? and c.op = ?",
+                                                 "s.modify = ? and s.vno = ? and s.op = ?") +
                              "update inventory set modify = 0 where modify = ? and vno = ? and op = ? and "
                              "saved_entry = 0",
-                         entry + entry);
+                         entry + entry + entry);
            })
         .ok;
 }
@@ -577,11 +585,12 @@
 int release_drafts_of(Db& db, int user_id)
 {
     // A saved row is one of a saved entry (`unsaved` 0) or one numbered (a
-    // return on a saved bill or credit note).
-    return db.run_sql(drop_drafts_giving_back("c.modify = ? and c.saved_entry <> 0") +
+    // return on a saved bill or credit note). Those he holds book on their
+    // orders again whether or not a draft of their entry is left.
+    return db.run_sql(drop_drafts_giving_back("c.modify = ? and c.saved_entry <> 0", "s.modify = ?") +
                           "update inventory i set modify = 0 where i.modify = ? and i.saved_entry = 0 and "
                           "(i.unsaved = 0 or i.vno > 0 or i.cr_note_no > 0)",
-                      {user_id, user_id});
+                      {user_id, user_id, user_id});
 }
 
 }  // namespace tarvo::stock_in
